TavroSize works out the face's fit, decides the date placement and writes the shared layout state all at once. rclViewport is first stored centred and then shifted by PlaceDateWindow, which takes six LONG arguments in a row that can be swapped without the compiler noticing. This makes the placement rules hard to follow and risky to extend. Please restructure the layout so that the fit is worked out on its own, the viewport follows from the fit and the date placement, and rclViewport is stored once, already final. Every size must lay out exactly as it does today, with and without the date.

TavroSize currently does several jobs in one body. It measures the client area, fits the face into it, decides whether a face can be shown, centres the viewport, and, when prefs.usDispMode has DM_DATE, hands over to PlaceDateWindow. That function chooses the placement, sets the date colours, moves the viewport it did not create, and fills in the date transforms. The results are right, but nobody can read the viewport rule in one place, because half of it is in the caller and the other half is in the switch.

The cause is that the fit has no representation of its own. It exists only as local variables, so everything that depends on it has to receive those variables one by one. PlaceDateWindow takes cxFace, cyFace, cxAvail, cyAvail, xOff and yOff, all of type LONG. Swapping xOff and yOff, or a face size and an available size, would compile cleanly and show up only as a face in the wrong place. ChooseDatePlace has the same weakness with four of those values.

The second awkwardness is that rclViewport is used as a work variable. It first holds the centred rectangle and is then adjusted with += in the switch. Nothing reads it between those two steps within TavroSize, so this is not a bug today. It does mean that the shared value passes through a state that is not the layout, and that PlaceDateWindow is only correct if the caller has just filled rclViewport.

I give the fit a small record, FACEFIT, holding the available size, the face size and the centring margins. I use SIZEL and POINTL from the platform headers for its members, so that each number is reached through a name such as sizlFace.cx. The alternative of only reordering parameters or adding comments would leave the swapping hazard in place. Turning the local variables into more process-wide state would be worse, since it adds values that other parts could come to depend on.

The first part of TavroSize becomes FitFace, which takes the client width and height and returns whether a face can be shown. The arithmetic between the available sizes and the visibility test stays where it is, which keeps the risk low. The visibility test is inverted into an early return: the present condition needs both client sizes to be at least CX_FACE_MIN and both face sizes to be above zero, so the failing case is either client size below CX_FACE_MIN or either face size at or below zero. When FitFace fails, it does not touch the record.

The viewport then becomes a function of two inputs, the fit and the placement. FaceViewport builds the centred rectangle in a local RECTL and applies the same shifts as now: up by yOff for DATE_BELOW, right by xOff for DATE_LEFT_LARGE and DATE_LEFT, none otherwise. PlaceDateWindow keeps only what concerns the date window itself: recording usDatePlace, taking the colours, and setting the shift and scale from adplDate. The colours used to be taken from shdBackground and then overwritten from shdFace in the default case. ChooseDatePlace returns only the four placements, so a single choice on DATE_INSIDE gives the same final values.

A client of 200 by 300 pels shows the tall case. The available size is 198 by 298, and I take a fitted face of 196 by 198, as square pels would give. The margins are then 1 and 50. The present lines first store a viewport from (1, 50) to (197, 248); since 198 * 6 / 5 is 237, which is less than 298, the placement is DATE_BELOW and the vertical edges are raised to 100 and 298. With the new lines FaceViewport returns (1, 100) to (197, 298) directly, and that is the only value rclViewport receives.

A wide client of 402 by 102 pels exercises the other direction. The available size is 400 by 100, and with a face of 100 by 98 the margins are 150 and 1. The height test fails because 117 is not less than 100, while 100 * 31 / 10 is 310 and less than 400, so DATE_LEFT_LARGE is chosen. The centred horizontal edges 150 and 250 become 300 and 400, both today and afterwards, and the vertical edges stay at 1 and 99.

The date being switched off needs care. Today PlaceDateWindow is not called in that case, so the viewport stays centred and usDatePlace, the colours and the date transforms keep their earlier values. The header describes usDatePlace as the placement of the last layout with the date shown, so I must not write DATE_INSIDE into it merely because the face is centred. I therefore keep the placement in a local usPlace that starts as DATE_INSIDE, and call PlaceDateWindow only when DM_DATE is set. In the tall example without the date, the viewport is (1, 50) to (197, 248), as now.

A client too small for a face must also behave as before. fFaceShown becomes FALSE, and neither rclViewport nor the date state is written, because all of that remains inside the fFaceShown branch. GpiSetPageViewport likewise stays in that branch, still receiving rclViewport itself. TavroSize keeps its signature, so the window procedure, the create and command code, and the face tool that call it need no change.

The existing layout tests probably cover much of this already, but that still has to be checked. The useful cases are one client size for each of the four placements, comparing rclViewport, usDatePlace and the four date colours, since colours and viewport are now set by separate functions. A further case should lay out a tall client with the date, then switch the date off and lay it out again, expecting a centred viewport with usDatePlace still DATE_BELOW. Another should shrink the client below CX_FACE_MIN and check that fFaceShown is FALSE while the previous viewport remains.

@@ -17,6 +17,14 @@
 // negative: nothing is drawn then.
 #define CX_FACE_MIN 5
 
+// How the face fits the client area, in pels: the room there is, the size of
+// the face in it, and the margins that centre the face.
+typedef struct _FACEFIT {
+  SIZEL sizlAvail;
+  SIZEL sizlFace;
+  POINTL ptlOff;
+} FACEFIT;
+
 static void TakeDateColours(const SHADES* pshd) {
   clrDateText = pshd->clrDark;
   clrDateUpperLeft = pshd->clrDark;
@@ -26,31 +34,40 @@
 
 // The first placement whose test holds: below a tall face, left of a wide
 // one (large when there is room), else inside the face below its centre.
-static USHORT ChooseDatePlace(LONG cxFace, LONG cyFace, LONG cxAvail, LONG cyAvail) {
-  if (cyFace * 6 / 5 < cyAvail) return DATE_BELOW;
-  if (cxFace * 31 / 10 < cxAvail) return DATE_LEFT_LARGE;
-  if (cxFace * 2 < cxAvail) return DATE_LEFT;
+static USHORT ChooseDatePlace(const FACEFIT* pfit) {
+  if (pfit->sizlFace.cy * 6 / 5 < pfit->sizlAvail.cy) return DATE_BELOW;
+  if (pfit->sizlFace.cx * 31 / 10 < pfit->sizlAvail.cx) return DATE_LEFT_LARGE;
+  if (pfit->sizlFace.cx * 2 < pfit->sizlAvail.cx) return DATE_LEFT;
   return DATE_INSIDE;
 }
 
-static void PlaceDateWindow(LONG cxFace, LONG cyFace, LONG cxAvail, LONG cyAvail, LONG xOff,
-                            LONG yOff) {
-  TakeDateColours(&shdBackground);
-  usDatePlace = ChooseDatePlace(cxFace, cyFace, cxAvail, cyAvail);
-  switch (usDatePlace) {
+// The viewport of the face with the date window at usPlace: centred, then
+// moved by its margin away from a date window that lies outside the face.
+static RECTL FaceViewport(const FACEFIT* pfit, USHORT usPlace) {
+  LONG xOff = pfit->ptlOff.x;
+  LONG yOff = pfit->ptlOff.y;
+  RECTL rcl = {xOff, yOff, pfit->sizlAvail.cx - xOff, pfit->sizlAvail.cy - yOff};
+  switch (usPlace) {
     case DATE_BELOW:  // the face moves to the top
-      rclViewport.yBottom += yOff;
-      rclViewport.yTop += yOff;
+      rcl.yBottom += yOff;
+      rcl.yTop += yOff;
       break;
     case DATE_LEFT_LARGE:
     case DATE_LEFT:  // the face moves to the right edge
-      rclViewport.xLeft += xOff;
-      rclViewport.xRight += xOff;
+      rcl.xLeft += xOff;
+      rcl.xRight += xOff;
       break;
-    default:
-      TakeDateColours(&shdFace);
+    default:  // the face stays centred
       break;
   }
+  return rcl;
+}
+
+// Records the placement and sets the date window up for it; inside the face
+// it takes the shades of the face, elsewhere those of the background.
+static void PlaceDateWindow(USHORT usPlace) {
+  usDatePlace = usPlace;
+  TakeDateColours(usPlace == DATE_INSIDE ? &shdFace : &shdBackground);
   matlfDateShift.lM31 = adplDate[usDatePlace].tx;
   matlfDateShift.lM32 = adplDate[usDatePlace].ty;
   matlfDateScale.fxM11 = adplDate[usDatePlace].fxScale;
@@ -64,11 +81,9 @@
   fMinimized = swp.fs & SWP_MINIMIZE;
 }
 
-void TavroSize(HWND hwnd) {
-  RECTL rcl = {};
-  WinQueryWindowRect(hwnd, &rcl);
-  LONG cxClient = rcl.xRight - rcl.xLeft;
-  LONG cyClient = rcl.yTop - rcl.yBottom;
+// Fits the face into a client area of the given size. FALSE, with *pfit left
+// alone, when the area is too small for a face.
+static BOOL FitFace(LONG cxClient, LONG cyClient, FACEFIT* pfit) {
   LONG cxAvail = cxClient - 2;
   LONG cyAvail = cyClient - 2;
 
@@ -87,16 +102,28 @@
     cyFace = (LONG)((ULONG)cxAvail * ulVertRes / ulHorzRes);
   }
 
-  fFaceShown = cxClient >= CX_FACE_MIN && cyClient >= CX_FACE_MIN && cxFace > 0 && cyFace > 0;
+  if (cxClient < CX_FACE_MIN || cyClient < CX_FACE_MIN || cxFace <= 0 || cyFace <= 0) return FALSE;
+  pfit->sizlAvail = {cxAvail, cyAvail};
+  pfit->sizlFace = {cxFace, cyFace};
+  pfit->ptlOff = {(cxAvail - cxFace) / 2, (cyAvail - cyFace) / 2};
+  return TRUE;
+}
+
+void TavroSize(HWND hwnd) {
+  RECTL rcl = {};
+  WinQueryWindowRect(hwnd, &rcl);
+
+  FACEFIT fit = {};
+  fFaceShown = FitFace(rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom, &fit);
   if (fFaceShown) {
-    LONG xOff = (cxAvail - cxFace) / 2;
-    LONG yOff = (cyAvail - cyFace) / 2;
-    rclViewport.xLeft = xOff;
-    rclViewport.yBottom = yOff;
-    rclViewport.xRight = cxAvail - xOff;
-    rclViewport.yTop = cyAvail - yOff;
-
-    if (prefs.usDispMode & DM_DATE) PlaceDateWindow(cxFace, cyFace, cxAvail, cyAvail, xOff, yOff);
+    // Without the date the face is centred, as with the date inside it, but
+    // usDatePlace keeps its last value.
+    USHORT usPlace = DATE_INSIDE;
+    if (prefs.usDispMode & DM_DATE) {
+      usPlace = ChooseDatePlace(&fit);
+      PlaceDateWindow(usPlace);
+    }
+    rclViewport = FaceViewport(&fit, usPlace);
 
     GpiSetPageViewport(hps, &rclViewport);
   }
